When the atmospheric pressure comes from a curve, the Tecplot snapshot and history leave it out unless a per-cell pressure array is also present, although the curve's wind stress is shown. Show the curve's pressure in both files under the existing "pressatm" variable, one value per cell. If both sources are present, the curve's value should win. Runs with only per-cell pressure, or with none, keep their present output.

tecplot_zone decides whether to show the pressure by asking only whether x.met.pressatm is non-null. That flag controls both the "pressatm" entry in the variable list and the block of values at the end. MetFields, however, describes two sources: pressatm holds one value per cell, while pressure_curve says that a single value, pressatm_const, applies everywhere. When only the curve is set, the zone omits the pressure altogether, so someone viewing the results cannot tell that a pressure was acting. The wind has the same two sources, and its curve is already handled through wind_stress.

I follow that pattern with two small helpers beside wind_stress. tecplot_pressure says whether either source exists, and air_pressure returns the value for a cell. The alternative is to have the caller fill a cell array with the constant, but that allocates storage for a uniform number and moves a presentation detail into the model. It is also tempting to test pressure_curve directly at the two places in tecplot_zone. But the header and the data have to agree on the number of variables, so I want one flag to keep governing both, with the choice of source in one function.

Precedence needs a decision when the curve flag and the array are both set. MetFields states that a wind curve wins over the cells, so I apply the same rule to the pressure. air_pressure therefore checks pressure_curve first and never dereferences pressatm in that case, which also makes a null array safe with a curve. The constant is documented in Pa; the cell array is probably in Pa too, which is worth checking, since both appear under the same variable name.

Take a grid with ncellsD equal to 7, pressure_curve true, pressatm_const 101325 and pressatm null. Today pressure is false, so the zone has neither the "pressatm" entry nor its block. With the new condition it is true, the entry is written, and the final block holds seven values of 101325. A single number would not do, because each variable in the block format needs one value per point. Now take pressure_curve false and a pressatm array whose first cell is 100900: both the present and the new condition are true, and the first value stays 100900. With neither source, the flag stays false and no pressure is written.

The choice between snapshot and history affects only the wave variables' line and the zone line here, so both files gain the pressure together. Each history zone carries its own variable list, so zones appended to an older history file describe their own columns, though a viewer may still object to the differing variable counts. The comment above tecplot_zone speaks of the pressure of a file and has to become general. A test should cover the curve with a null array in both files, counting the values against ncellsD, then both sources together with different values, and finally the array alone.

@@ -30,9 +30,21 @@
   return y ? (*x.met.tauwindy)(i) : (*x.met.tauwindx)(i);
 }
 
+// The atmospheric pressure of a curve is one value everywhere; that of files is the cells' own.
+// The curve wins over the cells, as the wind's does.
+bool tecplot_pressure(const OutputFields& x) {
+  return x.met.pressure_curve || x.met.pressatm != nullptr;
+}
+double air_pressure(const OutputFields& x, int i) {
+  if (x.met.pressure_curve) return x.met.pressatm_const;
+  return (*x.met.pressatm)(i);
+}
+
 // The header and the blocks of one zone: the flow variables, the total sediment concentration and
 // salinity when they are on, the wave fields of the steered wave model, the wind stress and the
-// atmospheric pressure of a file. Constant waves and wave datasets are not shown.
+// atmospheric pressure, each of a curve or of the cells. A curve's value is repeated for every
+// cell, as the block format wants one value per point. Constant waves and wave datasets are not
+// shown.
 std::string tecplot_zone(const OutputFields& x, const RunClock& c, bool history) {
   const FlowState& f = x.f;
   const int n = x.g.ncellsD;
@@ -50,7 +62,7 @@
                    "\"waveh\",\"wavet\",\"waveob\",\"waveangle\",\"wavediss\"\n";
   }
   if (wind) t += " ,\"tauwindx\",\"tauwindy\"\n";
-  const bool pressure = x.met.pressatm != nullptr;
+  const bool pressure = tecplot_pressure(x);
   if (pressure) t += " ,\"pressatm\"\n";
   if (history)
     t += " zone t=\"" + trim(list_real(c.time_sec)) + "\",    f=block\n";
@@ -85,7 +97,7 @@
     block(t, n, [&](int i) { return wind_stress(x, i, false); });
     block(t, n, [&](int i) { return wind_stress(x, i, true); });
   }
-  if (pressure) block(t, n, [&](int i) { return (*x.met.pressatm)(i); });
+  if (pressure) block(t, n, [&](int i) { return air_pressure(x, i); });
   return t;
 }
 
